The whole-process start-up benchmark reports only elapsed time from fork to child exit, so waiting for the simulator hides how much work korvant-cli itself does compared with the raw client. Add an optional `--cpu` argument, given last, with or without a run count. It should add a row comparing the processor time of the same runs, without a goal. Without it, the output stays as it is.

Each pair in the loop records one number per child, the elapsed seconds that `runChild` returns, and `times.print` turns them into one row with a goal of 1.10. According to the comment at the top, that span runs from fork to the end of the child, so it includes the time both children spend waiting for the simulator's answers. That shared wait pulls the ratio towards 1. If korvant-cli takes 40 ms with 12 ms of processor time, and the floor takes 38 ms with 6 ms, the present row shows a ratio of 1.05 and the verdict "ok". Nothing tells the reader that the client computes twice as much. With `--cpu`, a second row for the same runs shows 12.00 ms, 6.00 ms and 2.00.

I take the processor time from `getrusage` with `RUSAGE_CHILDREN`, read before and after each `runChild` call. The children run one after another, so the difference belongs to the one that has just ended, provided `runChild` waits for its child, which its exit-status check implies. The simulator is also a child of this program, but its usage counts only once it has been waited for, which probably happens when `SimLauncher` stops it after the loop. Having `runChild` call `wait4` would work too, but it would change the function that produces the existing figure. A small wrapper, `timeChild`, leaves that function alone and keeps both `getrusage` calls outside its timed span.

The new row has no goal. The 1.10 limit was chosen for elapsed time, and I have no basis for a processor-time limit yet. Passing 0 to `PairedTimes::print` makes `printRow` write "-" for both goal and verdict, so `bench/run-all` has no additional row to name as missed. The row appears only on request, so a plain run still prints the single row it prints today. The processor times are collected in every run, because the cost is two cheap calls around each child and the loop needs no second form.

The argument has to work with the optional run count. At present only `argv[1]` is read as the count, so `5 --cpu` makes 5 measured pairs and ignores the second word, while `--cpu` alone goes through `atoi` as 0 and is raised to 1 pair. I check whether the last argument is `--cpu` and, if so, lower `argc` before the count is read. Then `5 --cpu` still measures 5 pairs and `--cpu` alone gets the default of 21. The check comes after the `--floor` branch has returned, so the replay child is not affected.

A floor child whose processor time reads as zero gives a pair ratio of 0, because `PairedTimes::add` already avoids that division. A test should pin down that a run without the option prints exactly one row, and that `1 --cpu` prints two rows, the second with "-" as goal and verdict. The warm-up pair has to stay out of both sets of times.

@@ -2,6 +2,12 @@
 // the five start-up lists, exit) against this program started again as a
 // raw replay client of the same exchanges. Each run is timed from fork to
 // the end of the child.
+//
+//   korvant-bench-startup-process [runs] [--cpu]
+//
+// --cpu adds a row with the processor time of the same runs, which leaves
+// out the waiting for the simulator.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +63,29 @@
     return seconds;
 }
 
+// The processor time (user and system) of all children waited for so far,
+// in seconds.
+double childrenCpu() {
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0) std::exit(1);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+struct ChildTimes {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// `runChild` with the processor time the child used.
+ChildTimes timeChild(const std::vector<std::string>& args) {
+    ChildTimes times;
+    const double before = childrenCpu();
+    times.elapsed = runChild(args);
+    times.cpu = childrenCpu() - before;
+    return times;
+}
+
 }  // namespace
 }  // namespace korvant::bench
 
@@ -66,6 +95,8 @@
         runStartupFloor(argv[2], std::atoi(argv[3]));
         return 0;
     }
+    const bool cpu = argc > 1 && std::strcmp(argv[argc - 1], "--cpu") == 0;
+    if (cpu) --argc;
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     SimLauncher sim("large");
     if (!sim.ok()) {
@@ -86,15 +117,19 @@
                                             "--floor", sim.host(), port};
     // Each run starts both, the command line first in even runs and second
     // in odd ones; the first run is a warm-up.
-    PairedTimes times;
+    PairedTimes times, cpuTimes;
     for (int i = 0; i <= runs; ++i) {
         const bool cliFirst = i % 2 == 0;
-        double p = 0;
-        if (cliFirst) p = runChild(cli);
-        const double f = runChild(floor);
-        if (!cliFirst) p = runChild(cli);
-        if (i > 0) times.add(p, f);
+        ChildTimes p;
+        if (cliFirst) p = timeChild(cli);
+        const ChildTimes f = timeChild(floor);
+        if (!cliFirst) p = timeChild(cli);
+        if (i > 0) {
+            times.add(p.elapsed, f.elapsed);
+            cpuTimes.add(p.cpu, f.cpu);
+        }
     }
     times.print("start-up as a whole process (korvant-cli login)", 1.10);
+    if (cpu) cpuTimes.print("start-up as a whole process, processor time (korvant-cli login)", 0);
     return 0;
 }
